When a program inside a shell command is killed by a signal, the shell often exits normally with a status such as 139, and the result gives only that number. Such a result should also name the corresponding signal, so that a crash or kill is recognisable.

When a run was not stopped, `captured_result` ends the text according to `run.wait_status`. A nonzero exit status gets `kExited`, which holds only the number, and a shell that itself died of a signal gets `kSignalled`, which gives the signal's number and its `strsignal` text. The second form covers only the process that was waited for. When the shell runs a program as a child and that program is killed, the shell reports 128 plus the signal number as an ordinary exit status, so the result takes the `kExited` branch and the reader has to decode the number.

The information is already in the status, so I decode it in the exited branch and leave the wait status itself alone. I don't want to reuse `kSignalled` here: the shell really did exit, and a program may return 129 or 130 for reasons of its own. The new text therefore keeps "exited with status" and adds what a shell means by that number, without claiming that a signal was certainly involved.

The range needs care. Status 128 corresponds to no signal, so the decoding starts at 129. I end it at signal 31, the last of the standard Linux signals, because the numbers above it are real-time or reserved signals whose description would say little. Statuses 1 to 128 and 160 to 255 therefore keep today's line. With the subject "The command", a command whose child segfaults and whose shell passes that status on now gives "[The command exited with status 139.]". It will give "[The command exited with status 139, the status a shell gives for a program ended by signal 11 (Segmentation fault).]". Status 3 still gives "[The command exited with status 3.]".

Python runs get their result from the same function, so they gain the longer line as well. A test should pin down statuses 128, 129, 159 and 160, plus a shell that is itself killed, which must still get the `kSignalled` line. The signal description comes from the C library and may follow the locale, so the test is safer checking the signal number. The line is longer than before, so it is also worth checking that a result close to the output limit still leaves room for it, which it probably does.

@@ -43,6 +43,12 @@
 constexpr auto kSuspendCheck = std::chrono::seconds(1);
 
 constexpr const char* kExited = "[%s exited with status %d.]";
+// A shell whose program was ended by a signal exits with this base plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+// The last of the standard signals; the real-time ones above it have no telling names.
+constexpr int kLastStandardSignal = 31;
+constexpr const char* kExitedLikeSignalled =
+    "[%s exited with status %d, the status a shell gives for a program ended by signal %d (%s).]";
 constexpr const char* kSignalled = "[%s was ended by signal %d (%s).]";
 constexpr const char* kStoppedAtDeadline = "[%s was stopped: it ran past the %u-second limit (KIVO_TOOL_TIMEOUT).]";
 constexpr const char* kStoppedByInterrupt = "[%s was stopped by Ctrl-C.]";
@@ -212,10 +218,16 @@
             last_line = formatted(kStoppedAtHardLimit, subject, static_cast<unsigned long long>(capture.sink().size()));
             break;
         case StopReason::none:
-            if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) != 0)
-                last_line = formatted(kExited, subject, WEXITSTATUS(run.wait_status));
-            else if (WIFSIGNALED(run.wait_status))
+            if (WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) != 0) {
+                const int status = WEXITSTATUS(run.wait_status);
+                const int number = status - kSignalStatusBase;
+                if (number >= 1 && number <= kLastStandardSignal)
+                    last_line = formatted(kExitedLikeSignalled, subject, status, number, strsignal(number));
+                else
+                    last_line = formatted(kExited, subject, status);
+            } else if (WIFSIGNALED(run.wait_status)) {
                 last_line = formatted(kSignalled, subject, WTERMSIG(run.wait_status), strsignal(WTERMSIG(run.wait_status)));
+            }
             break;
     }
     capture.finish_echo();
